WindowProbe picks windows by class name alone. When several windows share a class, as a system dialog does with message boxes, a test cannot say which one it means: "class" lists them all, and the other commands act on whichever comes first. Let every command that takes a NAME accept an optional TITLE after it, and consider just the windows of that class whose title contains that text, case-sensitively. The count printed by "class" should cover the matching windows only. A missing or empty TITLE must behave as today. Describe the argument in the header comment and usage text.

The probe selects windows by class and by nothing else. `Collect` compares the result of `GetClassNameW` with `className` and pushes every match into `found`, while `dump`, `restore` and `phone` call `FindWindowW(argv[2], nullptr)`, where the null second argument means that any title will do. A further argument after NAME is accepted, because these branches test `argc >= 3`, but nothing reads it.

That is too coarse when a class has more than one window. The comment in the `dumpany` branch already says that a dialog shares its class with the message boxes and with windows that never draw. That branch copes by trying the visible windows until one answers the dump message, which finds a window that can answer, but not necessarily the one the test has in mind. The `children` branch stops at the first visible window of the class, so with a message box in front of a dialog it prints the controls of the message box.

The title is the natural second criterion. The `class` command already prints it, so whoever writes a test can read the text to pass from the probe's own output. Position or size would depend on the desktop, and an index into the list would depend on the z-order, which is the very thing that makes the present choice unreliable.

I want a substring match rather than equality. Window titles often combine a document name with an application name, and a test usually knows just one of the two. `FindWindowW` does take a title as its second argument, and passing `argv[3]` there would be the smallest change for three of the commands. However, it matches the whole title and ignores case, so those commands would follow a different rule from the ones that go through `Collect`. One rule for all the commands is easier to remember, so the match belongs in `Collect`.

For this `tagSearch` gets a `title` field next to `className`, and `Collect` additionally requires that the window's title contains it. An empty string is found in any string, including an empty title, so an empty field means no restriction and needs no branch of its own there. The class comparison stays first in the condition, so the title is read only for windows that already have the right class.

The title used for matching should be the title that `class` prints. Today the printing loop reads it into a buffer of 512 characters, so I move that read into a small `Title` function and use it in both places. A title longer than the buffer is then cut at the same point for matching as for printing, and a text that appears in the printed line is a text that can be matched. Lengthening the buffer would alter the output for very long titles, and that is not needed here.

Three branches build a `tagSearch` and call `EnumWindows` with the same two lines. Adding the title to each copy would repeat the argument check three times, so I put the enumeration into `MatchingWindows`, which takes `argc` and `argv` and returns the handles. The `class`, `dumpany` and `children` branches then loop over its result, and their own conditions on visibility and on the dump answer stay as they are.

The three commands that act on a single window get `FirstWindow`. Without a title, or with an empty one, it still calls `FindWindowW(argv[2], nullptr)`, because replacing that call would change behaviour: `FindWindowW` ignores case in the class name, whereas `Collect` compares it exactly. With a title it returns the first handle from `MatchingWindows`, or null if there is none. The consequence is that `dump`, `restore` and `phone` need the class name in its exact spelling once a title is given, and the comment on the function should say so. The callers already handle a null window by returning 1.

Take two top-level windows of class `#32770`, titled "Open" and "Save changes?". With the present lines, `WindowProbe class #32770 Open` prints both of them, each with `count=2`, because "Open" is never looked at. With the new lines `Collect` keeps only the first, so there is one line with `count=1` and `title=Open`, and the exit code is 0. If the text is "open" instead, neither title contains it, nothing is printed and the exit code is 1.

For a single-window command, suppose that two windows of class `MainFrame` are titled "Report - Editor" and "Notes - Editor", and that `FindWindowW` returns the Notes window. Then `WindowProbe restore MainFrame Report` sends `SC_RESTORE` to the Notes window today. Under the new lines `FirstWindow` gets only the Report window from the enumeration, and that one receives the command. `WindowProbe restore MainFrame` still goes through `FindWindowW` and reaches the same window as before.

The one visible difference for an existing call would be an extra argument that has been ignored so far and now filters. The usage text offers no such argument, so probably no test passes one, but the test scripts are worth a search before this goes in. The usage text has to show the optional TITLE for the six commands that take a NAME, and the header comment has to explain the matching rule and what the count means. `temp` takes no name, so it is left alone.

A test should open two windows of one class with different titles and check that `class` with a part of one title gives a single line with `count=1`, while the call without a title still reports both. It should also cover a text that matches neither title, which must give exit code 1, and an empty TITLE, which must give the same list as none. For `children`, the useful case is a dialog with a message box of the same class in front of it, because there the title decides whose controls are printed.

@@ -7,6 +7,11 @@
 // its restore button outside what the X server shows). "WindowProbe phone NAME" posts the test
 // build's request to open the phone pages. "WindowProbe children NAME" prints the class and text of
 // every child window of the first visible window of the class (a system dialog's controls).
+//
+// Every command that takes a NAME also takes a TITLE after it, as in "WindowProbe class NAME TITLE".
+// It then considers only the windows of the class whose title contains that text (case-sensitive),
+// and the count that "class" prints is the number of those windows. This tells apart windows that
+// share a class, such as a system dialog and a message box. An empty TITLE is the same as none.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,16 +30,41 @@
 
 struct tagSearch {
     std::wstring className;
+    std::wstring title; // A part of the title; empty accepts any title.
     std::vector<HWND> found;
 };
+
+// The title as "class" prints it, so that what a test reads there is what it can search for.
+std::wstring Title(HWND hwnd) {
+    wchar_t title[512] = {};
+    ::GetWindowTextW(hwnd, title, 512);
+    return title;
+}
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<tagSearch*>(param);
     wchar_t name[256] = {};
     ::GetClassNameW(hwnd, name, 256);
-    if (search->className == name)
+    if (search->className == name && Title(hwnd).find(search->title) != std::wstring::npos)
         search->found.push_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows of the class argv[2], in z-order; with a title in argv[3], only those whose
+// title contains it.
+std::vector<HWND> MatchingWindows(int argc, wchar_t** argv) {
+    tagSearch search{argv[2], argc >= 4 ? argv[3] : L"", {}};
+    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window that a command for a single window acts on, or null. Without a title the system looks it
+// up, which ignores the case of the class name; with a title the class name has to match exactly.
+HWND FirstWindow(int argc, wchar_t** argv) {
+    if (argc < 4 || argv[3][0] == L'\0')
+        return ::FindWindowW(argv[2], nullptr);
+    const std::vector<HWND> windows = MatchingWindows(argc, argv);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // One line per child: its class, then its text as the system hands it over (WM_GETTEXT crosses
@@ -60,7 +90,7 @@
         return 0;
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"dump") {
-        HWND window = ::FindWindowW(argv[2], nullptr);
+        HWND window = FirstWindow(argc, argv);
         if (!window)
             return 1;
         DWORD_PTR answer = 0;
@@ -72,10 +102,8 @@
     if (argc >= 3 && std::wstring(argv[1]) == L"dumpany") {
         // The first visible window of the class, in z-order, that answers the dump: a dialog shares
         // its class with the message boxes and with windows that never draw.
-        tagSearch search{argv[2], {}};
-        ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
         const UINT message = ::RegisterWindowMessageW(L"DravolinControlDump");
-        for (HWND hwnd : search.found) {
+        for (HWND hwnd : MatchingWindows(argc, argv)) {
             DWORD_PTR answer = 0;
             if (::IsWindowVisible(hwnd) &&
                 ::SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer) && answer == 1)
@@ -84,20 +112,18 @@
         return 1;
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"restore") {
-        HWND window = ::FindWindowW(argv[2], nullptr);
+        HWND window = FirstWindow(argc, argv);
         DWORD_PTR answer = 0;
         return window && ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 20000, &answer)
                    ? 0
                    : 1;
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"phone") {
-        HWND window = ::FindWindowW(argv[2], nullptr);
+        HWND window = FirstWindow(argc, argv);
         return window && ::PostMessageW(window, ::RegisterWindowMessageW(L"DravolinTestOpenPhone"), 0, 0) ? 0 : 1;
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"children") {
-        tagSearch search{argv[2], {}};
-        ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
-        for (HWND hwnd : search.found) {
+        for (HWND hwnd : MatchingWindows(argc, argv)) {
             if (!::IsWindowVisible(hwnd))
                 continue;
             ::EnumChildWindows(hwnd, &PrintChild, 0);
@@ -107,23 +133,20 @@
         return 1;
     }
     if (argc < 3 || std::wstring(argv[1]) != L"class") {
-        std::fprintf(stderr, "usage: WindowProbe class NAME | dump NAME | dumpany NAME | restore NAME | phone NAME | "
-                             "children NAME | temp\n");
+        std::fprintf(stderr, "usage: WindowProbe class NAME [TITLE] | dump NAME [TITLE] | dumpany NAME [TITLE] | "
+                             "restore NAME [TITLE] | phone NAME [TITLE] | children NAME [TITLE] | temp\n");
         return 2;
     }
-    tagSearch search{argv[2], {}};
-    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
-    for (HWND hwnd : search.found) {
-        wchar_t title[512] = {};
-        ::GetWindowTextW(hwnd, title, 512);
+    const std::vector<HWND> windows = MatchingWindows(argc, argv);
+    for (HWND hwnd : windows) {
         RECT rc = {};
         ::GetWindowRect(hwnd, &rc);
         std::printf("count=%u visible=%d iconic=%d foreground=%d enabled=%d rect=%ld,%ld,%ld,%ld title=%s\n",
-                    static_cast<unsigned>(search.found.size()), ::IsWindowVisible(hwnd) ? 1 : 0,
+                    static_cast<unsigned>(windows.size()), ::IsWindowVisible(hwnd) ? 1 : 0,
                     ::IsIconic(hwnd) ? 1 : 0, ::GetForegroundWindow() == hwnd ? 1 : 0,
                     ::IsWindowEnabled(hwnd) ? 1 : 0, rc.left, rc.top, rc.right, rc.bottom,
-                    Utf8(title).c_str());
+                    Utf8(Title(hwnd).c_str()).c_str());
     }
     std::fflush(stdout);
-    return search.found.empty() ? 1 : 0;
+    return windows.empty() ? 1 : 0;
 }
